The stop tests check that a long step fails and leaves nothing behind when the stop flag is already raised. A step that fails for any other silent reason, or a search for leftovers in the wrong place, would pass the same checks. The tests should also show that the same steps, on the same inputs, succeed without a stop and leave their results where the stopped run is searched. A stopped layout read should be reported as a stop and not as a bad file, and decoding a long text should be covered as well.

The present test runs each entry of `kStopCases` once, with the flag raised just before the step. It then expects a false result, no exception, the expected output text and an empty `left` list. These are all checks on absence: nothing returned, nothing thrown, nothing left. None of them shows that the stop is the reason for the failure.

The layout case shows the weakness best. Suppose the path handed to `platform::ReadTextFile` is wrong. The call returns false, as it does for any status other than a completed read, and presumably prints nothing itself. `text` still holds `L"kept"`, `expectedOut` is empty and `left` is empty. All the present checks pass, although the read never gets as far as the flag.

The same holds for the searches. The copy-out case looks for `out.kxp` in the private folder and adds it to `left` when it exists. If the step wrote its output under some other name, the search would find nothing and the comparison with an empty list would still succeed. An empty result is only meaningful if the same search finds something when the step does run to the end.

The remedy is a control run: the same case, the same inputs and the same search, but with the flag down. The result must then be true and `left` must not be empty. Together the two runs differ only in the signal, so a false result in the stopped run can be put down to the stop.

I make the signal a value of `Work`, given at construction, and let the cases call `Ready()` where they call `Stop()` today. `Ready()` passes the value to `platform::SetStopSignal`, so SIGTERM raises the flag and 0 leaves it clear. The name `Stop()` would be misleading in a run that is not stopped. The call stays after the inputs are written, so the setup still runs with the flag down.

A separate table of successful calls would be the obvious alternative, but it would repeat the setup of each step, and the two copies could drift apart. The control would then say nothing about the inputs of the stopped run. Running the one table twice avoids this, and a case added later gets its control without further work.

For the control to be uniform, each case has to report its effect in `left`. The file and store cases already do. The layout and signing cases assert inside the function that their outputs are untouched, and those assertions would be wrong in a run that succeeds. I therefore turn them into entries of `left`. The stopped run still compares that list with an empty one, so a changed text, a nonzero length or a changed signature byte fails it as before, and the failure output now names which one it was.

Signing gives concrete values. In the stopped run `length` stays 0 and the buffer keeps its 0xAA fill, so `left` is empty. In the control run the 1024-bit key gives a length of 128, the buffer changes, and `left` holds "a signature length" and "signature bytes". The control also compares the length with `EVP_PKEY_get_size(key)`, because the signer promises a signature of the key's byte length.

The layout read can say more than true or false. The longer form of `ReadTextFile` returns a status with a value of its own for a stop, so the case now asks for it too. It expects `kStopped` with the flag up and `kRead` with the flag down. With the wrong path from my example the status would be neither, and even the stopped run would then fail, which is the distinction that is missing today.

`platform::DecodeTextUnlessStopped` has the same kind of contract: it returns false, with its output empty, when a stop was asked for before the end. It is a long step on a large text, so it belongs in the table. Its output starts as `L"kept"`, so the stopped run shows that the text really is emptied. That starting value alone would make `left` non-empty in the control, so the control also compares the decoded text with `Wide(layout)`.

Both text cases need an input of at least `9 << 20` bytes, which is 9437184. I move the loop that builds it into `LongLayout()` so that both use the same text. That size is well below the 64 MiB limit on text files, so the control read is not refused for its length.

The control run does not compare printed output. I know the line that a failing compression prints, but a successful step may print progress, and nothing here settles what that would be. The captured output goes into the message of the result check instead, so a control failure shows what the step reported. The stopped run keeps its exact comparison with `expectedOut`.

The common part of both runs goes into `RunCase`. It builds a fresh `Work`, runs the case, and checks that `StopSignal()` still equals the signal it was given. For SIGTERM this is stricter than the present check that some stop is requested, and for 0 it shows that a step does not raise the flag itself. The check that the flag is down once `Work` is gone stays, and so does the one against exceptions.

The existing test keeps its name, and a second test beside it covers the runs without a stop. A few comments describe only a stopped step, such as the one on the store size and the one on the compression folder, so I reword them to hold for both runs. The price is that each step now also does its full work once. The inputs are at most a little over 9 MiB, so I expect that to stay acceptable.

@@ -1,6 +1,9 @@
 // Each long step looks at the stop flag: raised before the step runs, the
 // step fails at once, prints nothing of its own beyond its usual failure
 // line, and leaves no work file behind.
+// With the flag down the same step succeeds on the same inputs and leaves
+// its result where the stopped run is searched: so neither a refused input
+// nor a search in the wrong place can pass for a stop.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -24,6 +27,7 @@
 #include "common/TimLib.h"
 #include "common/platform/FileSystem.h"
 #include "common/platform/Stop.h"
+#include "common/platform/Text.h"
 #include "support/CallCapture.h"
 #include "support/PackageBytes.h"
 #include "support/PrivateStore.h"
@@ -45,11 +49,11 @@
 constexpr uint32_t kSector = 8192;
 
 // A private folder with the program's store opened in it, and the stop
-// flag, raised by Stop() and cleared again when the object goes (before
-// the store is closed).
+// flag, set by Ready() to the signal given here (0: no stop) and cleared
+// again when the object goes (before the store is closed).
 class Work {
 public:
-    Work() = default;
+    explicit Work(int stopSignal) : signal(stopSignal) {}
     // Setting the signal back to 0 clears the flag. The test loop checks that the flag is down
     // once each Work goes out of scope, so this line is what that check tests.
     ~Work() { platform::SetStopSignal(0); }
@@ -57,8 +61,8 @@
     Work& operator=(const Work&) = delete;
 
     // Every case calls this only after its inputs are written, so the setup runs with the flag
-    // down and only the step under test sees it raised.
-    void Stop() { platform::SetStopSignal(SIGTERM); }
+    // down and only the step under test sees it raised, in a run that is to be stopped.
+    void Ready() { platform::SetStopSignal(signal); }
 
     std::string Image(const std::string& name, const std::string& bytes)
     {
@@ -74,15 +78,18 @@
         return path;
     }
 
+    const int signal;  // what stops the run; 0 when it is to reach its end
     TempFolder temp;
     testsupport::PrivateStore store;
 };
 
-// What a stopped step did.
-struct Stopped {
+// What one run of a step did, stopped or not.
+struct StepResult {
     Outcome outcome;
-    std::string expectedOut;        // the failure line the step always prints, if any
-    std::vector<std::string> left;  // work files it left behind
+    std::string expectedOut;  // the failure line a stopped step always prints, if any
+    // What the step left: its files, bytes in the store, or the outputs it wrote to. Empty after
+    // a stop, and never empty after a run that reached its end.
+    std::vector<std::string> left;
 };
 
 // Lists only the names directly in the folder, without going into subfolders. The order is
@@ -100,7 +107,7 @@
 std::vector<std::string> StoreContent(const testsupport::PrivateStore& store, const std::wstring& name)
 {
     std::vector<std::string> left;
-    // A nonzero size means the store recorded bytes under the name even though the step failed.
+    // A nonzero size means the store recorded bytes under the name, which a failed step must not do.
     if (g_VirtualFileStore.GetSize(name) != 0) {
         left.push_back("bytes under the store name");
     }
@@ -121,17 +128,17 @@
                                             0, 0);
 }
 
-// Shared by the RAW and YAFFS cases. It writes the image, builds the binary, raises the flag, runs
+// Shared by the RAW and YAFFS cases. It writes the image, builds the binary, sets the flag, runs
 // CopyToStore into the scratch block, and then looks for anything left in the store under the
 // output name.
-Stopped CopyIntoStore(Work& w, const std::wstring& type, const std::string& bytes)
+StepResult CopyIntoStore(Work& w, const std::wstring& type, const std::string& bytes)
 {
     auto binary = Binary(w.Image("image.bin", bytes), type);
     // The scratch block CopyToStore works through is kSectorsPerBlock sectors long.
     std::vector<uint8_t> block(CFlasherBinary::kSectorsPerBlock * kSector);
     const std::wstring name = Wide(w.temp.File("out.kxp"));
-    w.Stop();
-    Stopped s;
+    w.Ready();
+    StepResult s;
     s.outcome = Capture([&] { return CFlasherBinary::CopyToStore(*binary, block.data(), name); });
     s.left = StoreContent(w.store, name);
     return s;
@@ -150,11 +157,23 @@
     return bytes;
 }
 
+// A layout text larger than one that is read whole before the first look at the flag.
+std::string LongLayout()
+{
+    std::string layout = "[Padding]\r\n";
+    // 9 << 20 is 9437184 bytes; lines are added until the text reaches at least that size.
+    while (layout.size() < (size_t(9) << 20)) {
+        layout += "Padding_Text = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
+    }
+    return layout;
+}
+
 // The step's name labels each loop pass through SCOPED_TRACE. The function prepares the inputs,
-// raises the flag, runs the step and reports what it left.
+// calls Ready(), runs the step and reports what it left. It serves the stopped run and the run
+// without a stop alike.
 struct StopCase {
     const char* step;
-    std::function<Stopped(Work&)> run;
+    std::function<StepResult(Work&)> run;
 };
 
 const StopCase kStopCases[] = {
@@ -175,8 +194,8 @@
          image->ImageSize = 3 * 0x10000;
          image->Enable = true;
          descriptor.m_Images.push_back(std::move(image));
-         w.Stop();
-         Stopped s;
+         w.Ready();
+         StepResult s;
          s.outcome = Capture([&] { return SplitImages(descriptor, 0x10000, Wide(temp), false); });
          s.left = Entries(temp);
          return s;
@@ -194,8 +213,8 @@
              EXPECT_TRUE(g_VirtualFileStore.Write(*file, reinterpret_cast<const uint8_t*>(bytes.data()),
                                                   static_cast<uint32_t>(bytes.size())));
          }
-         w.Stop();
-         Stopped s;
+         w.Ready();
+         StepResult s;
          s.outcome = Capture([&] { return g_VirtualFileStore.CopyOut(name); });
          // The real output path is checked on disk, not in the store.
          if (FileExists(w.temp.File("out.kxp"))) {
@@ -208,7 +227,7 @@
     {"LZMA",
      [](Work& w) {
          // CompressLzmaTypeImages is given this folder as its work folder, so its entries
-         // afterwards are what the stopped compression left.
+         // afterwards are what the compression left.
          const std::string work = w.Folder("AbsBlfTemp");
          const std::string source = w.Image("rootfs.bin", Pattern(0x100000, 5));
          ImageList images;
@@ -216,8 +235,8 @@
          images.back()->ImagePath = Wide(source);
          images.back()->ImageType = L"RAW_LZMA";
          images.back()->Enable = true;
-         w.Stop();
-         Stopped s;
+         w.Ready();
+         StepResult s;
          s.outcome = Capture([&] { return CompressLzmaTypeImages(images, Wide(work)); });
          // The one line this step prints on failure, naming the source path. Any further output
          // makes the comparison in the test fail.
@@ -225,22 +244,43 @@
          s.left = Entries(work);
          return s;
      }},
+    {"text decoding",
+     [](Work& w) {
+         const std::string layout = LongLayout();
+         // Filled in beforehand: a stopped decoding must empty it.
+         std::wstring text = L"kept";
+         w.Ready();
+         StepResult s;
+         s.outcome =
+             Capture([&] { return platform::DecodeTextUnlessStopped(layout.data(), layout.size(), text); });
+         if (!text.empty()) {
+             s.left.push_back("decoded text");
+         }
+         if (w.signal == 0) {
+             // Compared without EXPECT_EQ, which would print megabytes on a failure.
+             EXPECT_TRUE(text == Wide(layout)) << "the decoded text differs";
+         }
+         return s;
+     }},
     {"layout reading",
      [](Work& w) {
-         // Larger than a text read whole before the first look at the flag.
-         std::string layout = "[Padding]\r\n";
-         // 9 << 20 is 9437184 bytes; lines are added until the text reaches at least that size.
-         while (layout.size() < (size_t(9) << 20)) {
-             layout += "Padding_Text = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
-         }
-         const std::wstring path = Wide(w.Image("layout.blf", layout));
+         const std::wstring path = Wide(w.Image("layout.blf", LongLayout()));
          // Filled in beforehand so the check below shows that ReadTextFile left the output
          // untouched when stopped.
          std::wstring text = L"kept";
-         w.Stop();
-         Stopped s;
+         w.Ready();
+         StepResult s;
          s.outcome = Capture([&] { return platform::ReadTextFile(path, text); });
-         EXPECT_EQ(text, L"kept");
+         if (text != L"kept") {
+             s.left.push_back("layout text");
+         }
+         // The status must name the stop as the reason, not an unreadable or too large file.
+         std::wstring again;
+         const platform::TextFileStatus status =
+             platform::ReadTextFile(path, platform::kMaxTextFileBytes, again);
+         EXPECT_TRUE(status ==
+                     (w.signal != 0 ? platform::TextFileStatus::kStopped : platform::TextFileStatus::kRead))
+             << "status " << static_cast<int>(status);
          return s;
      }},
     {"signing",
@@ -252,42 +292,66 @@
          const std::vector<uint8_t> e(n.size(), 0);
          // More than one of the pieces the digest takes at a time.
          const std::string package = Pattern(0x400000 + 5, 6);
-         // The 0xAA fill and the zero length make any write by a stopped SignPackage show up in
-         // the two checks below.
+         // The 0xAA fill and the zero length make any write by SignPackage show up in what the
+         // case reports as left.
          std::vector<uint8_t> signature(CRsaKeyFile::kMaxBytes, 0xAA);
          uint32_t length = 0;
-         w.Stop();
-         Stopped s;
+         w.Ready();
+         StepResult s;
          s.outcome = Capture([&] {
              return SignPackage(reinterpret_cast<const uint8_t*>(package.data()),
                                 static_cast<uint32_t>(package.size()), signature.data(), &length, L"SHA-160",
                                 d.data(), e.data(), n.data(), EVP_PKEY_get_size(key));
          });
-         EXPECT_EQ(length, 0u);
-         EXPECT_TRUE(std::all_of(signature.begin(), signature.end(), [](uint8_t b) { return b == 0xAA; }))
-             << "a signature was written";
+         if (length != 0) {
+             s.left.push_back("a signature length");
+         }
+         if (!std::all_of(signature.begin(), signature.end(), [](uint8_t b) { return b == 0xAA; })) {
+             s.left.push_back("signature bytes");
+         }
+         if (w.signal == 0) {
+             EXPECT_EQ(length, static_cast<uint32_t>(EVP_PKEY_get_size(key)));
+         }
          return s;
      }},
 };
 
+// Runs the case in its own Work, so the flag, the folder and the store are new for every step,
+// and checks what holds for a stopped run and for one without a stop (signal 0).
+StepResult RunCase(const StopCase& c, int signal)
+{
+    StepResult s;
+    {
+        Work w(signal);
+        s = c.run(w);
+        // The step must leave the flag as it was set; only Work's destructor clears it.
+        EXPECT_EQ(platform::StopSignal(), signal);
+    }
+    EXPECT_FALSE(platform::StopRequested());
+    // The step must end by returning, not by throwing. A thrown message is printed to help find
+    // the cause.
+    EXPECT_FALSE(s.outcome.thrown) << platform::EncodeText(s.outcome.message);
+    return s;
+}
+
+// The control for the test below: the inputs are good, and what a step leaves is found.
+TEST(StopCheckTest, EachLongStepSucceedsWithoutAStop)
+{
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.step);
+        const StepResult s = RunCase(c, 0);
+        // What a successful step prints is not checked here, only shown when the step fails.
+        EXPECT_TRUE(s.outcome.result) << s.outcome.out;
+        EXPECT_FALSE(s.left.empty()) << "the step's result was not found";
+    }
+}
+
 TEST(StopCheckTest, EachLongStepFailsOnAStopLeavingNothing)
 {
     for (const StopCase& c : kStopCases) {
-        // Each case runs in its own Work, so the flag, the folder and the store are new for every
-        // step.
         SCOPED_TRACE(c.step);
-        Stopped s;
-        {
-            Work w;
-            s = c.run(w);
-            // The step must leave the flag raised; only Work's destructor clears it.
-            EXPECT_TRUE(platform::StopRequested());
-        }
-        EXPECT_FALSE(platform::StopRequested());
-        // The step must fail by returning false, not by throwing. A thrown message is printed to
-        // help find the cause.
+        const StepResult s = RunCase(c, SIGTERM);
         EXPECT_FALSE(s.outcome.result);
-        EXPECT_FALSE(s.outcome.thrown) << platform::EncodeText(s.outcome.message);
         EXPECT_EQ(s.outcome.out, s.expectedOut);
         // Compared with an empty list, so any leftover file or store entry is named in the failure
         // output.
